On a shares chart, an account with a real but very small amount reads as "0,0%", as if it had no part in the total. Show such shares as "<0,1%", or ">-0,1%" when negative, so readers can tell them from accounts with no amount.

shareText divides the value by the total, multiplies by 100 and passes the result to base::formatNumber with one decimal. Any share whose magnitude is below 0.05 therefore rounds to zero. An amount of 300 out of 1,000,000 is 0.03% and reads "0,0%", which is also what an amount of exactly 0 gives. Beside a printed amount of 300,00, that percentage looks like a mistake.

I could add a second decimal to the pattern, but that would alter every share, including the "30,0%" that callers expect for 300 of 1000, and it would only move the problem to smaller shares. A bound states what is known at the precision already in use. I want it inside shareText, so that wherever a share is shown it has the same wording. With the new rule, 300 of 1,000,000 gives "<0,1%", while 300 of 1000 still gives "30,0%". The zero-total case still returns "-" before any division.

The sign has to come from the share and not from the value, because a negative value over a negative total is a positive share. A small negative share lies between -0.1 and 0, so ">-0,1%" is the correct bound for it. The amount also matters: sums of doubles can leave a residue far below a centavo, and "<0,1%" beside an amount of 0,00 would be misleading. Converting the value with base::Money::fromDouble and testing isZero applies the same rounding as the displayed amount, so 0.004 of 1000 keeps going through the normal format.

Tests should pin down a small positive share, a small negative one, a small share where both value and total are negative, an exact zero and a residue below half a centavo. A share of 0.06 should still read "0,1%". The new texts contain "<" and ">", so it still has to be checked that any output that treats its text as markup escapes them.

@@ -31,6 +31,14 @@
     if (r == std::floor(r))
         return QString::number(qint64(r));
     return QString::number(r, 'f', 1).replace('.', ',');
+}
+
+// True when `share`, a percentage, would print as zero although `value` is an amount of at least
+// one centavo once rounded. A smaller residue of a sum of doubles prints as 0,00 and does not
+// count.
+bool lostInRounding(double value, double share)
+{
+    return std::fabs(share) < 0.05 && !base::Money::fromDouble(value).isZero();
 }
 
 } // namespace
@@ -81,7 +89,12 @@
     // A zero total gives "-" instead of dividing by zero.
     if (total == 0)
         return "-";
-    return base::formatNumber(value / total * 100.0, "#,##0.0") + "%";
+    const double share = value / total * 100.0;
+    // Example: 300 of 1,000,000 is 0.03% and shows "<0,1%", because "0,0%" would read as no amount
+    // at all. The sign is the share's: a negative value of a negative total is a positive share.
+    if (lostInRounding(value, share))
+        return share < 0 ? ">-0,1%" : "<0,1%";
+    return base::formatNumber(share, "#,##0.0") + "%";
 }
 
 std::vector<double> axisTicks(double low, double high, int maxTicks)
